The spectrum tests leave the picture's geometry loosely tied down. Column heights are checked against a single full scale, 64, in a single entry. The frequency scale is said to agree with the note marker, yet no check compares the two or sets either against the drawn spectrum. Extend the tests to cover other full scales and entries, a stronger later peak, untouched columns, entry numbers outside the tables, the marker at the right edge of the view, and the agreement of scale, marker and picture. A mismatch there would mislabel what the user sees.

The column-ends test writes its whole table into entry 5 and gives that entry one peak of amplitude 64. With a baseline at row 128, each unit of the spectrum is then exactly two rows. That makes the expected numbers easy to read, but it also means that a fixed factor of two would satisfy the table as well as a real division by the peak's amplitude. The scaling is the main job of `SpectrumColumnEnds`, so it deserves cases where such a shortcut gives a wrong row.

The second weakness is in the scale test. Its comment says that the marks stand over the columns of their frequencies, as the note marker does, but the loop compares `ticks[i].column` only with `i * 50`. `MarkerColumn` has its own test with frequencies near 100 Hz and zero. If `MarkerColumn` were wrong at, say, 600 Hz, neither test would notice, although the user would see a marker beside the wrong mark.

For the full scale I want one value under several amplitudes. The value 3 with amplitude 9 is a third of the scale, so its line climbs 42.67 rows and ends at 85.33, which rounds to 85. A fixed two rows per unit would end it at 122, and the present table could not tell the two rules apart. With amplitude 4.5 the same value ends at 42.67, which rounds to 43. Amplitude 3 puts it at row 0, and amplitude 1.5 puts it at -128, above the view and not cut.

I spread these four cases over entries 1, 2, 1269 and `kEntryCount`, and I fill all of them before computing any result. That way each entry has to use its own peak, and the first and last valid entry numbers are exercised as well. None of the fractional results lies near a half, so the expectation does not depend on whether the division or the multiplication comes first. The existing half-row cases keep covering the rounding rule, with a scale where the arithmetic is exact.

The header says that the amplitude of the entry's first peak reaches row 0. `PeakCount` is documented as counting peaks with the strongest first, so real data should never tell the first peak from the largest one. A test can, however: I put amplitude 64 first and 128 second, with a value of 32 in column 0. The first peak gives row 64, while taking the maximum would give row 96. This pins the documented rule rather than an accident of sorted data.

For the agreement with the picture, I place a single value of 64 at the index of each tick's frequency and clear the rest of the spectrum. The tick's column must then end at row 0, and all other columns must stay at `kBaseline`. For the 300 Hz tick, for instance, the value sits at index 300 and column 150 alone reaches the top. Checking the other columns too catches a line that appears twice or is smeared into a neighbour, which a look at column 150 alone would miss.

I use the ticks for this and not arbitrary frequencies, because marker and picture are certain to agree only where no half is involved. Column 53 shows values 106 and 107, while `MarkerColumn(107)` is 54, since 53.5 goes to the even neighbour. That behaviour is already expected by the marker test, so I must not write a general claim that contradicts it. The ticks are multiples of 100 Hz, so halving them always gives a whole column.

The same rounding matters at the right edge. The spectrum has 1024 values, so 1022 is the last even index and stands at column 511, the last one in the view. The index 1023 halves to 511.5 and goes up to 512, which equals `kViewWidth` and therefore lies one column past the view. The present marker test says nothing about this. I want it written down, because whoever draws the marker has to know that the highest frequencies can fall outside the picture.

The check for untouched values looks at column 10 only. The table occupies columns 0 to 9 and column 511, so I can just as well check columns 10 to 510 against `kBaseline`. This keeps the old assertion as its first iteration and costs nothing in readability.

An entry number outside the tables should fail with "Range check error". The database accessors throw `RangeError` for numbers below 1 or above `kEntryCount`, and `SpectrumColumnEnds` probably reaches both the peaks and the spectrum through them. I check 0, -1 and `kEntryCount + 1`. I leave an entirely empty entry alone: the comment in the zero full-scale test says that 0 / 0 is an invalid operation, whereas the header speaks of division by zero for any zero full scale, so an expected message there would be a guess.

Several tests now need to give an entry a peak and fill a column. Repeating the index arithmetic with its casts in each of them would hide the numbers that matter, so I move both steps into the fixture as `SetFullScale` and `SetColumn`. The existing table test uses them too, which leaves one place that states how column c maps to values 2c and 2c + 1. Its inputs stay the same: entry 5, one peak at 100 with amplitude 64, and the two values of each case. A free function taking the database would also work, but the fixture already owns `db_`.

The comment that introduces the tests speaks of one fresh entry filled by hand, which is no longer accurate once several entries are used, so it has to change as well. Only tests are involved, and every expectation follows from the documented mapping, the half-to-even rule or the accessors' bounds. If one of them fails, the first thing to examine is the arithmetic in the scale code, and the messages name the entry, or the frequency and column, to make that quick.

@@ -17,9 +17,9 @@
 
 // Checks the arithmetic that turns spectrum values and frequencies into pixel positions. Rounding
 // to a 32-bit integer is tested first, with halves going to the even neighbour, since that rule
-// decides which column or row a value lands on. The marker and scale tests then share one mapping,
-// two hertz to a column, and the last tests fill a fresh database entry by hand and compare the
-// row where each column ends.
+// decides which column or row a value lands on. The marker, scale and picture tests then share one
+// mapping, two hertz to a column, and the last tests fill database entries by hand through the
+// fixture and compare the row where each column ends.
 TEST(RoundToInt32, RoundsHalvesToEven) {
   struct Case {
     long double value;
@@ -59,6 +59,10 @@
   EXPECT_EQ(MarkerColumn(105), 52);
   EXPECT_EQ(MarkerColumn(107), 54);
   EXPECT_EQ(MarkerColumn(0), 0);
+  // The spectrum's last even value stands in the last column. The odd one after it gives 511.5,
+  // which goes up to 512, one column past the view.
+  EXPECT_EQ(MarkerColumn(1022), kViewWidth - 1);
+  EXPECT_EQ(MarkerColumn(1023), kViewWidth);
 }
 
 // The scale's marks stand over the columns that show their frequencies, as the note marker
@@ -70,6 +74,7 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].hz, static_cast<int>(i) * 100);
     EXPECT_EQ(ticks[i].column, static_cast<int>(i) * 50);
+    EXPECT_EQ(ticks[i].column, MarkerColumn(ticks[i].hz)) << ticks[i].hz;
     EXPECT_EQ(ticks[i].numbered, i % 2 == 0) << ticks[i].hz;
   }
   EXPECT_LT(ticks.back().column, kViewWidth);
@@ -77,6 +82,18 @@
 
 class SpectrumColumnEndsTest : public ::testing::Test {
  protected:
+  // Gives the entry a single peak, whose amplitude is the value that reaches row 0.
+  void SetFullScale(int entry, double amplitude) {
+    db_->Analysis(entry).PeakCount = 1;
+    db_->Analysis(entry).Peaks[0] = {100, amplitude};
+  }
+
+  // Column c shows values 2c and 2c + 1, so column 511 uses 1022 and 1023.
+  void SetColumn(int entry, int column, double a, double b) {
+    db_->SpectrumOf(entry)[static_cast<size_t>(2 * column)] = a;
+    db_->SpectrumOf(entry)[static_cast<size_t>(2 * column + 1)] = b;
+  }
+
   // GoogleTest builds a new fixture for each test, so values written by one test never reach
   // another.
   std::unique_ptr<AnalysisDatabase> db_ = std::make_unique<AnalysisDatabase>();
@@ -103,18 +120,59 @@
       {"half a row rounds to even 126", 9, 0.75, 0.0, 126},
       {"last column", 511, 32.0, 0.0, 64},
   };
-  db_->Analysis(5).PeakCount = 1;
   // The amplitude 64 sets the scale even though column 4 holds 100, which therefore ends at 128 -
   // 2 * 100 = -72.
-  db_->Analysis(5).Peaks[0] = {100, 64.0};
-  for (const Case& c : cases) {
-    // Column c shows values 2c and 2c + 1, so column 511 uses 1022 and 1023.
-    db_->SpectrumOf(5)[static_cast<size_t>(2 * c.column)] = c.a;
-    db_->SpectrumOf(5)[static_cast<size_t>(2 * c.column + 1)] = c.b;
-  }
+  SetFullScale(5, 64.0);
+  for (const Case& c : cases) SetColumn(5, c.column, c.a, c.b);
   const ColumnEnds ends = SpectrumColumnEnds(*db_, 5);
   for (const Case& c : cases) EXPECT_EQ(ends[static_cast<size_t>(c.column)], c.end) << c.name;
-  EXPECT_EQ(ends[10], kBaseline);  // untouched values are 0
+  // Untouched values are 0, so the columns between the cases stay at the baseline.
+  for (int column = 10; column < 511; ++column)
+    EXPECT_EQ(ends[static_cast<size_t>(column)], kBaseline) << column;
+}
+
+// The value 3 in column 7 of four entries, each with a full scale of its own. All are filled
+// before the first is computed, so an entry that used another's peak would show.
+TEST_F(SpectrumColumnEndsTest, ScaleEachEntryToItsOwnPeak) {
+  struct Case {
+    int entry;
+    double amplitude;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {1, 3.0, 0},
+      {2, 9.0, 85},     // 128 - 128 / 3 = 85.33
+      {1269, 4.5, 43},  // 128 - 256 / 3 = 42.67
+      {kEntryCount, 1.5, -128},
+  };
+  for (const Case& c : cases) {
+    SetFullScale(c.entry, c.amplitude);
+    SetColumn(c.entry, 7, 3.0, 0.0);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SpectrumColumnEnds(*db_, c.entry)[7], c.end) << "entry " << c.entry;
+}
+
+// The first peak sets the scale even where a later one is stronger: 128 would end the column at 96.
+TEST_F(SpectrumColumnEndsTest, TakeTheFullScaleFromTheFirstPeak) {
+  SetFullScale(5, 64.0);
+  db_->Analysis(5).PeakCount = 2;
+  db_->Analysis(5).Peaks[1] = {200, 128.0};
+  SetColumn(5, 0, 32.0, 0.0);
+  EXPECT_EQ(SpectrumColumnEnds(*db_, 5)[0], 64);
+}
+
+// A lone value at a tick's frequency raises the column under that tick and no other.
+TEST_F(SpectrumColumnEndsTest, ShowEachTickFrequencyUnderItsTick) {
+  SetFullScale(5, 64.0);
+  for (const ScaleTick& tick : FrequencyTicks()) {
+    db_->SpectrumOf(5).fill(0.0);
+    db_->SpectrumOf(5)[static_cast<size_t>(tick.hz)] = 64.0;
+    const ColumnEnds ends = SpectrumColumnEnds(*db_, 5);
+    for (int column = 0; column < kViewWidth; ++column)
+      EXPECT_EQ(ends[static_cast<size_t>(column)], column == tick.column ? 0 : kBaseline)
+          << tick.hz << " Hz, column " << column;
+  }
 }
 
 TEST_F(SpectrumColumnEndsTest, AZeroFullScaleIsADivisionByZero) {
@@ -125,5 +183,13 @@
                                        "Floating point division by zero"));
 }
 
+// Entries are numbered from 1, so 0 is as far outside as the number after the last.
+TEST_F(SpectrumColumnEndsTest, AnEntryOutsideTheTablesIsARangeError) {
+  for (int entry : {-1, 0, kEntryCount + 1})
+    EXPECT_TRUE(RaisesMessage<RangeError>([&] { SpectrumColumnEnds(*db_, entry); },
+                                          "Range check error"))
+        << "entry " << entry;
+}
+
 }  // namespace
 }  // namespace tonvar::notefinder
